When compaction of the print journal fails because the new file cannot be written, the journal stays healthy but its log file is left closed, so the next record misses the disk and a crash can lose it. A failed compaction should cost only space: later records still reach the existing log. If the log cannot be reopened, the journal should report itself unhealthy straight away.

In `append`, once `appended_` reaches `options_.compactAfter` and `mayCompact` is true, the log is compacted through `rewriteNow(live())`. If that fails, the code only logs "Journal rewrite failed", because its comment says that a failed rewrite leaves the log as it was. That is true of the bytes on the disk but not of the open handle. `rewriteNow` calls `file_.close()` before `writeFileAtomic`, and when the write fails it returns at once, leaving `file_` closed while `broken_` is still false.

Take `compactAfter` as 2, with records A, B and C appended one at a time after a successful start. A and B reach the disk, and B triggers a compaction whose temporary file cannot be created. Today `health()` still says the journal is fine, but C goes to `file_.append` on a closed file, which probably returns an error, so C is not stored by that call. With the change, the log is open again before B's `append` returns. C is appended normally, `appended_` becomes 3, and compaction is tried again if `mayCompact` allows it.

The simplest idea would be to close `file_` only after the new file is written. I don't want that: closing first is probably needed on Windows, where replacing a file that is still open can fail. An old handle could also point at a file that has already been replaced, if `writeFileAtomic` reports an error after its rename. Opening `path_` again avoids both problems, since that function promises either the old file or the new one, never a truncated one. Setting `broken_` after every failed compaction would also be wrong, because it would declare a usable log unhealthy.

`rewriteNow` also serves callers for whom `file_` is not open, so it should reopen the log only if it closed an open one itself. This matters after a failed append, when the log may end in half a record and has to be rewritten in full; the failure path of `append` should already have closed the file by then. Two cases still leave `file_` closed after a failed compaction: the reopening fails, or the new file is written but cannot be opened. In both, `append` should set `broken_` and call `report`, so that `health()` tells the truth and the next append goes through a full rewrite. The records just appended are already on the disk, but `onWriteError` still fires, because the journal really has lost its file.

I keep `appended_` unchanged on failure, so the next append that allows compaction tries it again, which matches how `compactAfter` is described. A test should use a small `compactAfter`, make the rewrite fail while the log itself stays writable, append one more record, and read the file back with a second `JournalFile`. It should find every record, with `health()` still good and `onWriteError` never called. A second test, where the log cannot be reopened either, should expect `health()` to be bad as soon as the compacting append returns.

@@ -111,9 +111,16 @@
     auto appended = file_.append(lines);
     if (appended) {
       if (++appended_ >= options_.compactAfter && mayCompact) {
-        // Superseded records only cost space; a failed rewrite leaves the log as it was.
+        // Superseded records only cost space: after a failed rewrite the log goes on as it
+        // was, and the next append that allows it tries again.
         if (auto rewritten = rewriteNow(live()); !rewritten) {
           logPrintf("Journal rewrite failed: %s", rewritten.error().message().c_str());
+          if (!file_.isOpen()) {
+            // These records are on the disk, but the next ones have no open file to go to:
+            // only a full rewrite can take them.
+            broken_ = true;
+            report(rewritten.error());
+          }
         }
       }
       return;
@@ -141,8 +148,21 @@
 Result<void> JournalFile::rewriteNow(const std::vector<JournalRecord>& records) {
   std::string content;
   for (const auto& record : records) content += encodeRecord(record);
+  const bool wasOpen = file_.isOpen();
   file_.close();
-  if (auto written = writeFileAtomic(path_, content, kSecretFileMode); !written) return written;
+  if (auto written = writeFileAtomic(path_, content, kSecretFileMode); !written) {
+    // The file at the path is still a whole log, so one that was being appended to is
+    // opened again. After a failed append it was closed already and stays closed: it may
+    // end in half a record.
+    if (wasOpen) {
+      if (auto reopened = AppendFile::open(path_); reopened) {
+        file_ = std::move(*reopened);
+      } else {
+        logPrintf("Journal %s cannot be opened again: %s", path_.c_str(), reopened.error().message().c_str());
+      }
+    }
+    return written;
+  }
   auto opened = AppendFile::open(path_);
   if (!opened) return fail(opened.error());
   file_ = std::move(*opened);
